On a terminal whose numeric keypad is in application mode, the keypad works only in part. The corners and KEY_B2 give their BIOS keys, but 8, 4, 6, 2, 0 and the point, which ncurses reports only by name (ka2, kb1, kb3, kc2, kpZRO, kpDOT), are dropped. So are kpDIV, kpMUL, kpSUB, kpADD and kpCMA, and a centre key reported as KEY_BEG or KEY_SBEG. These keys should act as on a PC: cursor keys, Ins and Del, centre 76, and characters with the keypad's scan codes. Their Alt behaviour should follow the documented key table.

The translation starts from what ncurses decoded, and TermInput carries two things for a key code: the number and the name. TranslateKey hands every input with is_code set to TranslateCode and returns its answer. Inside, the cursor-pad lookup is PadByCode(code), which sees the number and nothing else. That is enough for keys with a constant in curses.h, but not for keys that ncurses knows only by name.

The numeric keypad in application mode falls on both sides of that line. The curses constants KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3 cover the four corners and the centre, and the comment above the alias table says that the corners are aliases there. The sides have no constant. When the terminal description defines them as ka2, kb1, kb3 and kc2, ncurses assigns a code at run time, and the name is the only stable identification.

For the user the result is odd. Suppose ncurses delivers value 600 with the name "ka2" for keypad 8. PadByCode(600) finds nothing, no switch case matches a run-time code, and the key has no BIOS form, so it disappears. Keypad 7, delivered as KEY_A1, gives Home. Half of the pad moves the cursor and the other half is dead.

The same happens to 0 and the point, named kpZRO and kpDOT, and to the operators kpDIV, kpMUL, kpSUB, kpADD and kpCMA. Those five are different in kind, because they type a character instead of moving the cursor. I therefore want two small tables: one that leads from a name to a cursor-pad key, and one that holds a character with its scan code.

For the cursor group I store the ncurses code of the equivalent plain key and resolve it through PadByCode. The alternative is to repeat the plain and Alt scan codes beside each name, but those numbers already live in one table, and a second copy could drift. A new helper, PadOf, tries in.value first and then the name, so an input whose code is recognised today gets the same PadKey as before.

I also considered adding the names to the alias table. Its comment describes other ncurses codes, and its entries are pairs of integers, so names would need a third field that is empty in every existing row. A separate table is clearer. The alias comment should still point to it, because a reader who finds the corners there will look for the sides in the same place.

Because PadOf returns an ordinary PadKey, the line that chooses between p->alt and p->plain needs no change. "ka2" without alt becomes (0, 72), and with alt it becomes (0, 152), the codes that the header documents for Up and Alt-Up. In the same way "kpZRO" gives 82 and 162, and "kpDOT" gives 83 and 163.

The operators need a decision about scan codes. The header says that the codes are those of an enhanced PC keyboard, and on that keyboard the keypad's plus is 78, its minus 74 and its asterisk 55. I use these numbers instead of the main block's, since a DOS program may tell the two plus keys apart by scan code. The slash shares 53 with the main block. A PC keypad has no comma, so kpCMA takes the main key's 51.

For Alt I do not want to invent codes that the header's table lacks. The header already defines Alt with '-' as part of the 120-131 row, and Alt with ',' and '/' as their scan codes. Passing the keypad character to TranslateAltChar therefore gives 130, 51 and 53. '+' and '*' have no documented Alt form, so the function reports false for them. AltPrefixer's contract then applies: the Esc comes first, followed by the key itself.

Take "kpADD" with the same run-time value of 600. Today TranslateKey returns false with and without alt. Afterwards it gives (43, 78) without alt and still returns false with alt. An Esc followed at once by keypad plus therefore yields (27, 1) and then (43, 78), where today the second key is lost.

The centre key has its own gap. The switch accepts KEY_B2 and gives (0, 76), but a terminal description may call the same key Begin, which arrives as KEY_BEG, or as KEY_SBEG with Shift. Both constants can share the KEY_B2 case. The header says that Shift leaves these keys' codes unchanged, and the existing alt check in that case keeps the centre without an Alt form.

The order of lookups matters. The character table is consulted only after TranslateCode has returned false, so it cannot override a key that is translated today. An input with an empty name matches no entry, since every entry is a non-empty literal. The names are compared whole, so "ka2" is matched as itself and its final 2 is not taken for a modifier digit.

All of this except the centre key depends on the terminal side filling in the name for run-time codes. It probably does, because the header gives "kUP5" as the example of a code that only its name identifies, but this should be confirmed in terminal.cpp. The signatures of TranslateKey and AltPrefixer stay as they are. What a caller will notice is that these keypad keys now arrive where nothing did.

The tests in keys_test.cpp should gain one case per name, each with a value that matches no curses constant. They should cover the plain form of all eleven names, the Alt form of the six cursor keys, and Alt with minus, comma and slash. They should also check that plus and asterisk are refused under alt, and that KEY_BEG and KEY_SBEG give 76 without alt and nothing with it. One AltPrefixer case, Esc then kpADD, should pin down the order of the two resulting keys. An unknown name such as "kpXYZ" should remain untranslated.

@@ -53,7 +53,9 @@
 };
 
 // Other ncurses codes that stand for a cursor-pad key: the shifted forms, the
-// keypad's corners and the names some terminals give Home and End.
+// keypad's corners and the names some terminals give Home and End. The
+// keypad's other cursor keys have no constant: kKeypadCursors, below, has
+// their names.
 struct Alias {
   int code;
   int pad_code;
@@ -73,6 +75,50 @@
   }
   for (const PadKey& p : kPad) {
     if (p.code == code) return &p;
+  }
+  return nullptr;
+}
+
+// The numeric keypad in application mode. ncurses has constants for its
+// corners, its centre and its Enter; the other keys come under a code given
+// at run time, and only the name tells which key it is.
+
+// The keypad's keys that are cursor-pad keys on a PC. In the names of the
+// sides the letter is the row from the top (a, b, c) and the digit the column.
+struct KeypadCursor {
+  std::string_view name;
+  int pad_code;  // ncurses' code of the plain cursor-pad key
+};
+constexpr KeypadCursor kKeypadCursors[] = {
+    {"ka2", KEY_UP},     // 8
+    {"kb1", KEY_LEFT},   // 4
+    {"kb3", KEY_RIGHT},  // 6
+    {"kc2", KEY_DOWN},   // 2
+    {"kpZRO", KEY_IC},   // 0
+    {"kpDOT", KEY_DC},   // the point
+};
+
+// The keypad's keys that type a character, with the scan codes of the keypad
+// and not those of the same characters in the main block. A PC keypad has no
+// comma: that one has the main block's code.
+struct KeypadChar {
+  std::string_view name;
+  uint8_t ch, scan;
+};
+constexpr KeypadChar kKeypadChars[] = {
+    {"kpDIV", '/', 53},
+    {"kpMUL", '*', 55},
+    {"kpSUB", '-', 74},
+    {"kpADD", '+', 78},
+    {"kpCMA", ',', 51},
+};
+
+// The cursor-pad key an input stands for, by its code or, for the keypad's
+// keys without a constant, by its name; nullptr when it is no such key.
+const PadKey* PadOf(const TermInput& in) {
+  if (const PadKey* p = PadByCode(in.value)) return p;
+  for (const KeypadCursor& k : kKeypadCursors) {
+    if (k.name == in.name) return PadByCode(k.pad_code);
   }
   return nullptr;
 }
@@ -96,7 +142,7 @@
     key = Key{0, FunctionScan(base, f)};
     return true;
   }
-  if (const PadKey* p = PadByCode(code)) {
+  if (const PadKey* p = PadOf(in)) {
     key = Key{0, alt ? p->alt : p->plain};
     return true;
   }
@@ -111,7 +157,10 @@
       if (alt) return false;
       key = Key{0, 15};
       return true;
+    // The keypad's centre; some terminals call it Begin.
     case KEY_B2:
+    case KEY_BEG:
+    case KEY_SBEG:
       if (alt) return false;
       key = Key{0, 76};
       return true;
@@ -169,6 +218,18 @@
   }
 }
 
+// A keypad key that types a character. With Alt it gives the Alt form of that
+// character; '+' and '*' have none.
+bool TranslateKeypadChar(const TermInput& in, bool alt, Key& key) {
+  for (const KeypadChar& k : kKeypadChars) {
+    if (k.name != in.name) continue;
+    if (alt) return TranslateAltChar(k.ch, key);
+    key = Key{k.ch, k.scan};
+    return true;
+  }
+  return false;
+}
+
 bool TranslateChar(int c, Key& key) {
   switch (c) {
     case 27: key = kEsc; return true;
@@ -201,7 +262,9 @@
 }  // namespace
 
 bool TranslateKey(const TermInput& in, bool alt, Key& key) {
-  if (in.is_code) return TranslateCode(in, alt, key);
+  if (in.is_code) {
+    return TranslateCode(in, alt, key) || TranslateKeypadChar(in, alt, key);
+  }
   if (alt) return TranslateAltChar(in.value, key);
   return TranslateChar(in.value, key);
 }
